The ELF export tests hand damaged and shortened library content to the look-up only as one block in memory. A view can also fetch its bytes from a source while they are being read, and such a read can fail although the file's size promises more. We want the checks on ELF content to cover both ways of supplying bytes and to expect the same answers. We also want a library whose bytes stop being readable before its dynamic section to be left to the loader. Otherwise a mistake in on-demand reading could turn into a wrong export answer unnoticed.

The helper `ask` is the one route by which these tests hand content to `findElfExports`. It wraps the content in `OddBytes`, which is a block of memory, and passes the view on. The rows that damage a library and the test that cuts a library short both go through it, so both exercise only the in-memory form of `ByteView`.

`ByteView` has a second form, built from a `ByteSource` and a size. With it, a copy becomes a call to `read`, which may return false. `findExports` on a path probably uses that form, because the rest of a large plug-in need not be loaded for a few tables. I cannot confirm that from the test, and the change does not depend on it: the form is public, and `findElfExports` accepts it.

The two forms differ in a way that matters. In memory, the view's size and the available bytes are the same thing, so shortened content is recognised by comparing against the size. With a source, the size is a promise, and a read inside that size can still fail. Cutting the `QByteArray` with `left(size)` never reaches that case, because the view then gets the smaller size as well.

I therefore add a small `ContentSource` to the test's anonymous namespace. It holds a `QByteArray` and a number of readable bytes. Its `view` always has the size of the whole content, while `read` grants only what ends at or before the readable limit. That separates the promised size from the delivered bytes, which is the situation the present helper cannot express.

The alternative is to write the shortened content to a temporary file and ask by path. That would touch the disk once for each size, and it still could not produce the interesting case, because the file's size would shrink together with its bytes. A source in memory is quicker and states exactly which read fails.

The source also does a job that `OddBytes` leaves to a sanitizer. `ByteView` promises never to read outside its range, so `read` reports a test failure when a request leaves the content. It compares `size` with `whole - offset` after checking `offset`, so a huge offset from a damaged header cannot wrap around and look harmless. A request for zero bytes succeeds at any offset, as it does for a view in memory.

A second helper, `askSource`, mirrors `ask`. One overload takes the number of readable bytes and the other makes the whole content readable. I keep `ask` as it is instead of letting it try both forms and merge the results, because two separate assertions show in the failure message which form went wrong.

Take the text `INPUT(libc.so.6)` with its newline, which is 17 bytes. At present the test writes it to `text.so` and asks by path, expecting `Unknown`. The new lines also pass those 17 bytes to `findElfExports` directly, once in memory and once from a source, and expect `Unknown` both times, because the content is no ELF file.

For a second example, take an exported library of which only the first 63 bytes can be read. A request for the 64 bytes of an `Elf64_Ehdr` at offset 0 ends at 64, which is more than 63, so `read` returns false and the answer has to be `Unknown`. The present cut at 63 gives `Unknown` too, but there the view itself has size 63 and nothing needs to be requested. With 64 readable bytes the header is delivered, and a later request is the one that fails.

The new test walks the readable limit from 0 up to and including the `p_offset` of the `PT_DYNAMIC` segment. At that last value not even the first dynamic entry can be read. Without the dynamic section the positions of the symbols, the names and the look-up table are unknown, so `Unknown` is the only honest answer at each of these limits.

I stop there deliberately. Past that point some dynamic entries can be read, and a failed read might hit a symbol's name. `holdsText` returns false both for a different name and for a failed read, so the outcome there depends on how the look-up treats it. That still has to be checked in the look-up itself, and the test should not claim an answer that the interface does not promise.

The first test covers the kinds `weak`, `protected`, `hidden`, `undefined` and `weakUndefined` by path only, since `Library` always loads the `exported` fixture. I give its constructor a second parameter for the kind, defaulting to `"exported"`, so the present constructions keep their meaning. For `weakUndefined` in the `gnu` style, the content is then asked of in memory and from a source, and both must give `NotExported`, the same as the path.

In the damage rows, both the intact copy and the damaged one are asked of through both forms. The intact check matters for the source as well: without it, a row that expects `Unknown` could pass merely because the source delivers nothing. The new test starts with the same kind of control, a fully readable library that must be `Exported`, and that also guards the loop against a fixture that failed to load.

The cutting test gets the source too, with the same expected value at each size, and I take the shortened copy once per size so that both questions concern the same bytes. The comment at the top of the file calls the cutting test the last one, which stops being true, so it has to describe the new order and mention the two forms. No program code changes, and the existing assertions keep their expected answers.

@@ -3,7 +3,9 @@
  * weak, protected, hidden or undefined, each in the look-up styles sysv, gnu and both. Library
  * loads a fixture and gives typed references into its bytes. A test can then damage a header, a
  * dynamic entry or the entry point's symbol in place, and check that damage gives Unknown or the
- * answer the row names. The last test cuts a library short at every size.
+ * answer the row names. Content is asked of in memory and through a source that is read on demand.
+ * The last two tests cut a library short at every size, and let a source refuse the bytes from some
+ * offset on although the view promises them.
  */
 #include "Core/BaseLib/Binary/posix/ElfTables.h"
 
@@ -33,15 +35,60 @@
 
 // Asks of bytes in memory without a file, so a damaged copy can be checked.
 ExportAnswer ask(const QByteArray &content) { return findElfExports(OddBytes(content).view(), kEntryPoints); }
+
+/// Gives out content when it is asked for, but only the first `readable` bytes of it: the rest fails, as in a
+/// file that breaks off while it is read.
+class ContentSource : public ByteSource {
+public:
+    ContentSource(const QByteArray &content, quint64 readable)
+        : m_content(content)
+        , m_readable(readable)
+    {}
+
+    bool read(quint64 offset, void *target, quint64 size) override
+    {
+        // A view in memory allows an empty copy anywhere, so this does too.
+        if (size == 0)
+            return true;
+        const auto whole = static_cast<quint64>(m_content.size());
+        if (offset > whole || size > whole - offset) {
+            ADD_FAILURE() << "read outside of the content: " << size << " bytes at " << offset;
+            return false;
+        }
+        if (offset + size > m_readable)
+            return false;
+        std::memcpy(target, m_content.constData() + offset, size);
+        return true;
+    }
+
+    /// A view of the whole content, with the bytes that cannot be read.
+    ByteView view() { return ByteView(*this, static_cast<quint64>(m_content.size())); }
+
+private:
+    QByteArray m_content;
+    quint64 m_readable;
+};
+
+// Asks as ask() does, but of a source in place of memory.
+ExportAnswer askSource(const QByteArray &content, quint64 readable)
+{
+    ContentSource source(content, readable);
+    return findElfExports(source.view(), kEntryPoints);
+}
+
+ExportAnswer askSource(const QByteArray &content)
+{
+    return askSource(content, static_cast<quint64>(content.size()));
+}
 
 /// A library's content, with means to change it. The tables of the fixtures lie in the first segment, where
 /// addresses are offsets.
 struct Library {
     QByteArray content;
 
-    explicit Library(const char *style)
-    {
-        QFile file(fixturePath("exported", style));
+    explicit Library(const char *style, const char *kind = "exported")
+    {
+        QFile file(fixturePath(kind, style));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
         content = file.readAll();
     }
@@ -123,6 +170,10 @@
             EXPECT_EQ(findExports(path, kEntryPoints), expected);
             // The order of the names asked for does not change the answer.
             EXPECT_EQ(findExports(path, {"main", "VSTPluginMain"}), expected);
+            // The content alone gives the same answer, in memory and from a source.
+            const QByteArray content = Library(style, kind).content;
+            EXPECT_EQ(ask(content), expected);
+            EXPECT_EQ(askSource(content), expected);
             // The neighbours are defined in every fixture, so they stay Exported whatever kind the
             // entry point has.
             for (const char *neighbour : {"VSTPluginA", "VSTPluginMainD", "plugB", "otherC"})
@@ -149,6 +200,9 @@
         EXPECT_EQ(findExports(folder.path(QLatin1String(name)), kEntryPoints), ExportAnswer::Unknown) << name;
     // An empty view, not only an empty file, gives Unknown.
     EXPECT_EQ(findElfExports(ByteView(), kEntryPoints), ExportAnswer::Unknown);
+    // So does text that comes without a file.
+    EXPECT_EQ(ask("INPUT(libc.so.6)\n"), ExportAnswer::Unknown);
+    EXPECT_EQ(askSource("INPUT(libc.so.6)\n"), ExportAnswer::Unknown);
 }
 
 // What damage must not do to memory and time, the fuzz target "elf" watches.
@@ -201,8 +255,11 @@
         // Each row starts from an intact copy that must answer Exported, so its expected answer
         // comes from its own damage alone.
         ASSERT_EQ(ask(library.content), kExported);
+        ASSERT_EQ(askSource(library.content), kExported);
         row.apply(library);
         EXPECT_EQ(ask(library.content), row.expected);
+        // The damage must not lead the source outside of the content either; it reports that itself.
+        EXPECT_EQ(askSource(library.content), row.expected);
     }
 }
 
@@ -215,9 +272,27 @@
             // A cut before the end of the last loaded byte must give Unknown. Cuts after it, which
             // remove only what lies behind the segments, still give Exported.
             const bool isComplete = size >= library.loadedEnd();
-            ASSERT_EQ(ask(library.content.left(size)),
-                      isComplete ? ExportAnswer::Exported : ExportAnswer::Unknown)
-                << style << ", " << size << " bytes";
-        }
-    }
-}
+            const auto expected = isComplete ? ExportAnswer::Exported : ExportAnswer::Unknown;
+            const QByteArray cut = library.content.left(size);
+            ASSERT_EQ(ask(cut), expected) << style << ", " << size << " bytes";
+            ASSERT_EQ(askSource(cut), expected) << style << ", " << size << " bytes from a source";
+        }
+    }
+}
+
+// Here the view keeps the size of the whole file, so only a failed read tells that bytes are missing.
+TEST(BinaryExports, ALibraryThatBreaksOffWhileItIsReadIsLeftToTheLoader)
+{
+    for (const char *style : {"sysv", "gnu", "both"}) {
+        Library library(style);
+        // As long as every byte can be read, the source is no obstacle.
+        ASSERT_EQ(askSource(library.content), ExportAnswer::Exported) << style;
+        // Without the dynamic section nothing tells where the tables lie. The last round can read
+        // everything before it, but not its first entry.
+        const quint64 dynamicStart = library.segment(PT_DYNAMIC).p_offset;
+        for (quint64 readable = 0; readable <= dynamicStart; ++readable) {
+            ASSERT_EQ(askSource(library.content, readable), ExportAnswer::Unknown)
+                << style << ", " << readable << " bytes can be read";
+        }
+    }
+}
